A NaN or infinite number among the per-leg gauges, such as a node's adjusted rate or a speed ratio, is printed in the metrics text as null. That is not a valid sample value, so one odd number on one leg can make a scraper reject the entire page. Such numbers should appear in the form the Prometheus text format defines for them, with other samples unchanged.

The per-leg gauges pass through sample_value, which turns a boolean into 1 or 0 and hands everything else to value.dump(). That works for finite numbers, because their JSON form is also a valid sample value. It fails for a double that is NaN or infinite: JSON has no notation for these, so nlohmann's dump() writes the word null. The null check in print_per_leg does not catch this case, because a Json built from such a double still has the floating-point type and is_null() returns false for it.

Such values can plausibly occur. The adjusted rate in LegStatus is an optional double set from node reports, and the ratios in SpeedComparison are doubles computed from measured speeds. I have not checked whether an earlier step filters non-finite numbers, but this output should not depend on that. The cost of a bad value is high, because Prometheus treats an unparsable line as a failed scrape. legctl serve also appends its own metrics to the same response, so those would be lost together with every leg's gauges.

Take leg 12 with an aggregator rate of NaN. At present the line ends as zkcore_leg_adjusted_tx_rate{leg="12",node="aggregator"} null, which a parser refuses. With the new check in sample_value the same line ends in NaN, which the text format accepts. A down ratio of positive infinity likewise changes from null to +Inf, and a negative infinity becomes -Inf. A finite rate such as 42.5 still reaches dump() and prints as 42.5.

The alternative is to skip non-finite numbers in print_per_leg, as nulls are skipped. I prefer not to, because an absent sample already means that there is no value, for example that a node has no report. A NaN rate is something else: a value exists and it is broken, and a dashboard meant to explain a leg's state should show that. Replacing it with 0 would be worse, since 0 reads as a real measurement. The conversion belongs in sample_value, which already handles the other JSON form that the exposition format does not take. I also extend the comment at the null check, since it is easy to assume that anything dumping as null is skipped there.

The new check applies only when is_number_float() holds, so integers such as ages and the boolean gauges keep their present path. The only new dependency is <cmath>, for std::isnan and std::isinf. A test can pass a hand-built array of legs to leg_state_exposition, with NaN, positive infinity and negative infinity as rates or ratios, and pin the three endings NaN, +Inf and -Inf. It should also confirm that a true null still gives no sample and that a finite double prints as it does now.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -89,7 +90,16 @@
           {"speed", speed_metrics(leg)}};
 }
 
+// A value that is not null, in the form the exposition format takes as a sample value.
 std::string sample_value(const Json& value) {
+  // JSON has no NaN or infinity, so dump() would write either as null. That is no sample value, and
+  // a scraper that meets it rejects the whole exposition, not just the one line. The format has its
+  // own spellings for these numbers.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "+Inf" : "-Inf";
+  }
   // A boolean would dump as true or false, which the exposition format does not take as a sample
   // value, so it becomes 1 or 0.
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
@@ -108,7 +118,8 @@
   for (const Json& leg : legs) {
     for (const auto& [label_text, value] : samples(leg)) {
       // A null is left out rather than sent as 0, which would read as a real measure: a node
-      // without a report has no age, not an age of 0.
+      // without a report has no age, not an age of 0. A NaN or infinite number is not null to Json,
+      // although it would dump as null, so it passes this check and sample_value spells it out.
       if (value.is_null()) continue;
       // Doubled braces are literal ones in fmt: leg 12 with a bonder report 42 s old gives
       // zkcore_leg_report_age_seconds{leg="12",node="bonder"} 42.
